When a scene request is refused, the error says only that the build list lacks the scene. The usual cause is a scene file that was added to the asset folder but never entered in assets/build.json. In that case the message gives no clue, and may even suggest a different scene.

Make the refusal point to the forgotten file. This should work for a request by name, for a build index past the end, and for an empty name while the build list is empty. What is accepted or refused must not change, and long lists of files should be cut short.

Requests are checked against the build list alone. In `listed()`, an empty name gives "no scene name given", and a name that `list_.indexOf` does not find gives "no scene '...' in the build list" followed by whatever `jsonfiles::didYouMean` makes of the listed names. The index overload of `loadScene` reports the bad index and the number of listed scenes. None of these messages looks at the asset folder, so a scene that does not exist at all and a scene that somebody forgot to list read the same.

The forgotten entry is an easy mistake, because adding a scene takes two steps: writing the file under `scenes` and naming it in `build.json`. After only the first step the current text can mislead. Suppose the build list holds Splash and Level1, and Level12.json lies in the scenes folder. A request for "Level12" gives "no scene 'Level12' in the build list", probably followed by " (did you mean 'Level1'?)", since that name is close. With the new text the message becomes "no scene 'Level12' in the build list (assets/scenes/Level12.json exists; "scenes" in assets/build.json has to name it)", which says exactly what is missing.

I could instead load a scene whose file exists even though it is not listed. That would contradict the rule that an unlisted name changes nothing and records an error, and such a scene would have no build index. The list is also what decides which scenes belong to the game, so the refusal stays and only its explanation improves. For the same reason I leave the return values and `pending_` alone.

The shared piece is a helper, `unlistedScenes`, which reads the scenes folder and returns the names of the `.json` files that the build list does not contain. It sits in an unnamed namespace and takes the asset path and the `BuildList` as parameters, so the class declaration needs no change. The names are sorted because a directory iterator gives no fixed order, and a message that varies between machines is awkward to test.

Asking the file system whether NAME.json exists would be shorter, but it goes wrong where file names ignore case. A request for "level1" with Level1 listed would find the file there, and the message would tell the reader to list a second spelling. By comparing the requested name with the names the folder really contains, I avoid that: Level1 is listed, so it is not among the unlisted names, and the near-miss suggestion still appears as it does today.

The folder is read only to explain a failure, so the reading must not cause a failure of its own. I use the `std::error_code` forms of the directory calls, and a missing or unreadable folder gives an empty result or whatever was read up to that point. An engine may also have no asset folder, in which case the path is empty. Joining "scenes" to an empty path would look in the working directory, so the helper returns early there. Names that `jsonfiles::plainName` rejects, such as those with a leading dot, are skipped because they cannot be scene names.

For a build index there is no name to match, so the useful answer is the list of unlisted files. With three listed scenes and an unlisted Boss.json, index 3 gives "no scene at build index 3 (3 in the build list)" today. The new text keeps that sentence whole and adds "; scene files outside the build list: Boss". A negative index is a mistake in the caller's arithmetic, not a forgotten entry, so it keeps its present text.

The empty name matters because of how the host boots. When no scene is given, it passes `sceneName(0)` to `loadNow`, and that is an empty string if the build list is empty. The user then reads "no scene name given", although the real trouble is the list. I add the same note there, but only when `list_.scenes` is empty; otherwise an empty name is the caller's slip, and naming unrelated files would distract.

A folder may hold many scenes when `build.json` could not be read, so the note names at most five files and counts the rest. Seven unlisted files give five names followed by " and 2 more". The wording says "outside the build list" and "has to name it" instead of claiming that `build.json` lacks the entry, because both phrases stay true when that file is present but broken.

The cost is at most one directory read per refused request. Accepted requests return from `listed()` before any of this runs, and a valid index never reaches the helper. Code that repeats a bad request every frame would read the folder every frame, but it already records an error event every frame, so I see no need to keep the result. Reading afresh also means that a file added while the game runs is noticed.

Tests should pin down the message for an unlisted file requested by name, the unchanged near-miss text when no such file exists, and the note for an index one past the end. They should also cover a negative index without the note, an empty name with an empty and with a filled build list, and six or more unlisted files for the cut. Each case should confirm that `pendingScene()` keeps its earlier value. Existing tests that compare a whole refusal text while an unlisted scene file is present would have to be checked, though the beginning of each message is the same as before.

@@ -3,16 +3,68 @@
  * stored as a name; endFrame() takes that name and performs the load, while loadNow() performs it
  * directly. The new scene is built beside the old one, which is unloaded only after the build has
  * succeeded, so a failed load leaves the active scene in place.
+ *
+ * A refused request also looks into the scenes folder, so that its message can point to a scene
+ * file that exists but was never entered in the build list. Such a scene is still refused.
  */
 #include "engine/scene/SceneManager.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Text.hpp"
 #include "engine/scene/JsonFiles.hpp"
 #include "engine/scene/SceneLoader.hpp"
 
 namespace hover {
+
+namespace {
+
+// How many scene files a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// The scenes that have a file but no place in the build list, sorted: a folder is read in no
+// fixed order. Only messages use it, so a folder that cannot be read just gives fewer names.
+std::vector<std::string> unlistedScenes(const std::filesystem::path& assets, const BuildList& list) {
+  std::vector<std::string> names;
+  if (assets.empty()) return names;  // no asset folder; "scenes" alone would be the working directory's
+  std::error_code error;
+  std::filesystem::directory_iterator it(assets / "scenes", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    std::string name = file.stem().string();
+    if (jsonfiles::plainName(name) && list.indexOf(name) < 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "; scene files outside the build list: A, B", or nothing when there are none.
+std::string unlistedNote(const std::filesystem::path& assets, const BuildList& list) {
+  std::vector<std::string> names = unlistedScenes(assets, list);
+  if (names.empty()) return {};
+  const std::size_t more = names.size() > kMaxNamed ? names.size() - kMaxNamed : 0;
+  names.resize(names.size() - more);
+  std::string note = "; scene files outside the build list: " + text::join(names, ", ");
+  if (more > 0) note += " and " + std::to_string(more) + " more";
+  return note;
+}
+
+// What follows the refusal of a name: its own file when there is one, else the nearest listed
+// name. The names are compared as the folder spells them, also where files ignore case.
+std::string refusalHint(std::string_view name, const std::filesystem::path& assets, const BuildList& list) {
+  const std::vector<std::string> names = unlistedScenes(assets, list);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return jsonfiles::didYouMean(name, list.scenes);
+  return " (" + jsonfiles::label(assets, "scenes/" + std::string(name) + ".json") + " exists; \"scenes\" in " +
+         jsonfiles::label(assets, "build.json") + " has to name it)";
+}
+
+}  // namespace
 
 // Problems in the build list are reported without stopping construction, and the layers are
 // defined here, before any scene that names them is built.
@@ -28,12 +80,14 @@
 
 bool SceneManager::listed(std::string_view name, const char* where) {
   if (name.empty()) {
-    engine_.reportError(where, "no scene name given");
+    // With an empty build list the first scene has no name either, so the list may be at fault.
+    const std::string note = list_.scenes.empty() ? unlistedNote(engine_.assets(), list_) : std::string();
+    engine_.reportError(where, "no scene name given" + note);
     return false;
   }
   if (list_.indexOf(name) >= 0) return true;
   engine_.reportError(where, "no scene '" + std::string(name) + "' in the build list" +
-                                 jsonfiles::didYouMean(name, list_.scenes));
+                                 refusalHint(name, engine_.assets(), list_));
   return false;
 }
 
@@ -44,8 +98,10 @@
 
 void SceneManager::loadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= sceneCount()) {
+    // Only an index past the end can come from a scene missing in the list.
+    const std::string note = buildIndex < 0 ? std::string() : unlistedNote(engine_.assets(), list_);
     engine_.reportError("SceneManager.loadScene", "no scene at build index " + std::to_string(buildIndex) + " (" +
-                                                      std::to_string(sceneCount()) + " in the build list)");
+                                                      std::to_string(sceneCount()) + " in the build list)" + note);
     return;
   }
   pending_ = sceneName(buildIndex);
